The settings store calls `onSaved` after each write that reaches the file, and the browser build relies on that call to copy the file to lasting storage. No test in this file sets `onSaved`, so a call that comes too early, is missing, or follows a refused write would go unnoticed, and a player could lose progress.

Please cover it. A copy made during the call should hold the write just made and be usable by a fresh store. The callback should stay silent when a write is refused for its size, and when a FIFO stands in place of the settings file.

`Settings` has a public `onSaved` callback, which its header describes as told after every write that reached the file. The same comment says why it exists: the browser copies the file to lasting storage at that moment. The tests here check the file, the log and the values in memory, but none of them assigns `onSaved`. The part of the contract that the browser build depends on is therefore unchecked in this file.

Three mistakes could slip through. The store could call `onSaved` before the new file is in place, so the copy would lack the latest key. It could skip the call for some write, or it could call after a write that never reached the file. In each case the values in memory look right, and the final content of the file may look right too, so only a test that observes the call itself can tell the difference.

A bare counter would catch the missing and the superfluous calls, but not the early one. I therefore want a small helper, `copyWhenSaved`, that reads the file inside the callback and appends its content to a vector. That is close to what the browser does, and the number of entries serves as the count. The helper takes the file's path from the test and reads it with `slurp`. I do not open a second `Settings` inside the callback, because the store may still hold its lock there, and a nested open could then wait on it.

The new test makes three changes on an empty folder: `lvl2` to "true", `unlock` to 1 and `pinNumber` to "1234". I expect three copies, the last one equal to the file afterwards. Each copy then goes into a folder of its own, where a fresh store opens it. The first copy must give `lvl2` as "true", `unlock` as the fallback 0, and no `pinNumber`. The second must give `unlock` as 1 and still no `pinNumber`, and the third must hold all three keys. If the call came before the file was replaced, the first copy would be empty, and the check of `lvl2` would fail at index 0.

Going through a fresh store, instead of comparing text, keeps the test independent of how the file is formatted. It also shows that the copy is a complete settings file that the reader accepts, which is what matters when the browser restores it. The log must stay empty throughout, so a copy that opens only after some repair also fails the test.

The refused write is the first silent case. The present lines set `big` to 400 characters and `bigger` to another 400, then check that one log line appears and that the file still equals `nearLimit`. A store that called `onSaved` after both refusals would pass those checks. With the helper attached, such a store would leave two entries in `copies`, and the new check that `copies` is empty would fail. I attach the callback after construction, which is the earliest point at which a caller can set it.

The FIFO in place of `settings.json` is the second silent case. There I use a plain counter instead of the helper, because reading the FIFO from the callback could block until the child is killed, and the failure would then look like a hang. The child returns 0 only when there is one log line, `told` is 0 and `lvl2` reads "true". A wrong call thus gives status 1, and the existing check on `status` reports it.

The vector and the counter are declared before the store that refers to them, so they outlive it and the callback never holds a dangling reference while the store exists. The existing checks in both extended tests keep their conditions. The opening comment of the file lists what the tests are about, so it gains a line on `onSaved`. Nothing in the store itself needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The settings store against what else may lie in its folder: other copies' writes, links and
 // FIFOs where its temporary file goes, files near the size the reader takes, single bad values.
+// Also when onSaved is called, and what the file holds by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Keeps what the file holds at each call of onSaved, as the browser's copy does.
+void copyWhenSaved(Settings& s, const fs::path& file, std::vector<std::string>& copies) {
+  s.onSaved = [file, &copies] { copies.push_back(slurp(file)); };
 }
 
 std::string settingsLines(Log& log) {
@@ -63,6 +69,31 @@
   EXPECT_EQ(a.GetString("lvl7"), "true");           // a saw b's progress as it wrote
   EXPECT_EQ(settingsLines(log), "");
   EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(SettingsStore, ACopyMadeWhenToldOfAWriteHoldsThatWrite) {
+  testing_support::TempDir dir;
+  Log log;
+  std::vector<std::string> copies;
+  {
+    Settings s(dir.path(), log);
+    copyWhenSaved(s, dir.path() / "settings.json", copies);
+    s.SetString("lvl2", "true");
+    s.SetInt("unlock", 1);
+    s.SetString("pinNumber", "1234");
+  }
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies.back(), slurp(dir.path() / "settings.json"));
+  // A store opened on a copy knows the writes up to that call and no later one.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    testing_support::TempDir restored;
+    spit(restored.path() / "settings.json", copies[i]);
+    Settings s(restored.path(), log);
+    EXPECT_EQ(s.GetString("lvl2"), "true") << i;
+    EXPECT_EQ(s.GetInt("unlock"), i >= 1 ? 1 : 0) << i;
+    EXPECT_EQ(s.HasKey("pinNumber"), i >= 2) << i;
+  }
+  EXPECT_EQ(settingsLines(log), "");
 }
 
 TEST(SettingsStore, ALinkOrAFifoWhereTheTemporaryFileWentIsNeverOpened) {
@@ -125,9 +156,12 @@
     testing_support::TempDir dir;
     spit(dir.path() / "settings.json", nearLimit);
     Log log;
+    std::vector<std::string> copies;
     Settings s(dir.path(), log);
+    copyWhenSaved(s, dir.path() / "settings.json", copies);
     s.SetString("big", std::string(400, 'y'));
     s.SetString("bigger", std::string(400, 'z'));
+    EXPECT_TRUE(copies.empty());  // nothing reached the file
     EXPECT_EQ(s.GetString("bigger"), std::string(400, 'z'));
     EXPECT_EQ(log.take().size(), 1u);
     EXPECT_EQ(slurp(dir.path() / "settings.json"), nearLimit);
@@ -193,9 +227,11 @@
   ASSERT_EQ(::mkfifo((dir.path() / "settings.json").c_str(), 0644), 0);
   int status = inChildWithin(10, [&] {
     Log log;
+    int told = 0;  // only counted: reading the FIFO in the callback could block
     Settings s(dir.path(), log);
+    s.onSaved = [&told] { ++told; };
     s.SetString("lvl2", "true");
-    return log.take().size() == 1 && s.GetString("lvl2") == "true" ? 0 : 1;
+    return log.take().size() == 1 && told == 0 && s.GetString("lvl2") == "true" ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_fifo(dir.path() / "settings.json"));
